The ZML parser tests check what loads, but they say almost nothing about whether a loaded document survives being saved. The truncation test saves each prefix that loads and then ignores the text it gets back, so a saver that lost or altered a tag would still pass.

Please have these tests confirm that saved text loads back with the same names, types, values and children. Cover the scalar values, the truncated prefixes and the documents with comments. Also check that different spellings of the same document save as the same text. Test coverage only; parser behaviour must not change.

The weak spot is in the loop over the prefixes. When a prefix loads, the loop declares a local `text`, expects `doc.SaveToText(text)` to return true, and then drops `text` without reading it. The comment above the loop promises exactly that much: a prefix that loads must also save. The return value is pinned, while the product of the save is not.

That matters because `SaveToText` is documented as giving the text that `Save` would write, so it stands for what ends up on disk. Suppose a change to the saver wrote an empty string and still returned true. Under the present lines, every prefix that loads would still pass. If the saved text were read back, the whole document would fail at once, either because the empty text is refused or because the root counts differ.

The end of the scalar test has a similar gap. It checks that `bin` has a `BinarySize()` of 4 and the encoding `kMetaEncodingLines`, and then the test stops. Those checks describe what the parser built. They do not tell me whether an encoding or a size is written out in a form that the parser reads back the same way.

The loop that checks `ErrorOffset()` and `CommentCount()` also holds loaded documents that it does nothing further with. The program documents that a saved document has no comments, so this is the natural place to check that claim. I only want it for the rows where `error_offset` is negative, because those are the rows that are expected to parse.

I want one helper that takes a document, saves it, parses the saved text into a second document and compares the two trees. I call it `ExpectReloadsTheSame`. It uses `ASSERT_TRUE` on `SaveToText`, so the check that the truncation loop makes today is kept inside it and nothing is loosened. The saved text goes into the failure message of the reload, because without it a refusal would be hard to diagnose.

The alternative is to compare the saved text with a literal string. I decide against it, because it would fix the indentation and the number format in the parser's tests, and a harmless layout change would then break them. Comparing tags states the real requirement, which is that the reader gets back what was held in memory. It also works for any document, so the prefixes need no expected text of their own.

The comparison needs two functions that call each other. `ExpectSameTag` checks the name and the type and then the value that belongs to that type, and `ExpectSameTags` walks two lists in step. The type check is an `ASSERT_EQ`, since comparing values of tags whose types differ would only add noise. The count check is an `ASSERT_EQ` for a stronger reason: once the counts match, the second pointer cannot run out before the first one does, so the walk needs no extra null check.

For a binary tag I compare the decoded size, the encoding and the encoded bytes, built as a `std::string` from `BinaryText()` and `BinaryEncodedSize()`. Decoding the block would test the decoder as well, which is a different concern. Strings and shortcuts share one case, because `Text()` and `TextLength()` serve both types. Reals use `EXPECT_FLOAT_EQ`. The saver probably writes a fixed number of decimals, so the values that I add are short ones such as 0.5, -2.0 and 2.5, which do not depend on that precision.

The reload should also be quiet. I open a `zLogCapture` after the save and before the parse, and I expect its text to be empty. This catches a header that the parser would comment on, even though the load itself succeeds. Opening the capture after the save keeps the check on the reading side, so that anything the saver might log does not count against it. I also expect `CommentCount()` of the reloaded document to be 0, as the documentation of that member promises.

A reload alone has one blind spot: it compares the saver's output only with the tree that the parser built. I therefore add a small table that pairs a special spelling with a plain one. Both texts must load as the same tags, and both documents must save as the same text. This states that the saved text depends on the tags and not on how the source spelled them, and it does so without fixing the layout.

Two rows show how this works. For `<A=.5>` and `<A=0.5>`, both documents hold one real tag `A` with the value 0.5, so the two saved texts must be equal and the reload must give 0.5 again. For `<D<E>` and `<D><E>`, both documents hold two roots without a value. If the saver wrote `E` as a child of `D`, the reload would give one root instead of two, and the count check would report it.

The `#append` rows matter because the directive should be gone once the document is loaded. `<A=#append("a" "b")>` must match `<A="ab">`, and the variant that refers to the root `O` must match the text `ao`. The row that starts with `<ZML=2>` pairs a newer header with a document that gets the ordinary one. The version is not part of the tree, so both must save alike, and the reload must log nothing.

I keep failed loads out of this. A document that stops halfway can hold a tag that was never fully defined, and I do not want the tests to decide what saving such a tag should produce. The truncation loop already calls the save only under `if (ok)`, so that condition stays as it is. The new table asserts that both of its texts parse before it compares anything.

Failures have to be easy to place, because the helper runs from several tests and recurses. `ExpectSameTag` opens a `SCOPED_TRACE` with the tag's name, so nested failures show the path down to the tag. The truncation loop gets a trace with `n`, since the same mismatch could otherwise come from any prefix length. The table traces its special spelling. The opening comment of the tests and the comment on the prefixes also have to mention the reload, since they describe what is checked.

@@ -1,7 +1,8 @@
 /*
  * Exercises the ZML text parser through zmltest::Parse and zMetaFile::Parse. It checks which value
  * forms load and the tag type each gives, the exact error text for rejected input, the header
- * version checks, the nesting limit, comment handling, error offsets and truncated input. Errors
+ * version checks, the nesting limit, comment handling, error offsets and truncated input. It also
+ * checks that loaded documents can be saved and loaded back with the same tags. Errors
  * are observed through zLogCapture. A failure must log both the reporting function's prefix and a
  * message that starts with "In file '...':".
  */
@@ -16,6 +17,63 @@
 namespace {
 
 using zmltest::Parse;
+using zmltest::Saved;
+
+void ExpectSameTags(const zMetaTagList& expected, const zMetaTagList& actual);
+
+// Compares name, type, value and children. The traces of nested calls give the path to the tag
+// that differs.
+void ExpectSameTag(const zMetaTag* expected, const zMetaTag* actual) {
+  SCOPED_TRACE(expected->Name());
+  EXPECT_STREQ(actual->Name(), expected->Name());
+  ASSERT_EQ(actual->Type(), expected->Type());
+  switch (expected->Type()) {
+    case TagType_Integer:
+      EXPECT_EQ(actual->Integer(), expected->Integer());
+      break;
+    case TagType_Real:
+      EXPECT_FLOAT_EQ(actual->Real(), expected->Real());
+      break;
+    case TagType_String:
+    case TagType_Shortcut:
+      EXPECT_EQ(actual->TextLength(), expected->TextLength());
+      EXPECT_STREQ(actual->Text(), expected->Text());
+      break;
+    case TagType_Binary:
+      // The encoded text is compared as it is stored, without decoding it.
+      EXPECT_EQ(actual->BinarySize(), expected->BinarySize());
+      EXPECT_EQ(actual->BinaryEncoding(), expected->BinaryEncoding());
+      EXPECT_EQ(std::string(actual->BinaryText(), actual->BinaryEncodedSize()),
+                std::string(expected->BinaryText(), expected->BinaryEncodedSize()));
+      break;
+    default:
+      break;
+  }
+  ExpectSameTags(expected->Children(), actual->Children());
+}
+
+// Compares two lists tag by tag, in order.
+void ExpectSameTags(const zMetaTagList& expected, const zMetaTagList& actual) {
+  ASSERT_EQ(actual.Count(), expected.Count());
+  const zMetaTag* other = actual.First();
+  for (const zMetaTag* tag = expected.First(); tag; tag = tag->Next()) {
+    ExpectSameTag(tag, other);
+    other = other->Next();
+  }
+}
+
+// Saves doc and parses the saved text into a second document, which must hold the same tags. The
+// saved text has no comments, and reading it must log nothing. Only for documents that loaded.
+void ExpectReloadsTheSame(const zMetaFile& doc) {
+  std::string text;
+  ASSERT_TRUE(doc.SaveToText(text));
+  zLogCapture log;
+  zMetaFile reloaded;
+  ASSERT_TRUE(reloaded.Parse(text.data(), text.size(), "saved.zml")) << log.Text() << text;
+  EXPECT_TRUE(log.Text().empty()) << log.Text();
+  EXPECT_EQ(reloaded.CommentCount(), 0) << text;
+  ExpectSameTags(doc.Roots(), reloaded.Roots());
+}
 
 // One row of the accept/reject table. text is parsed as a whole document named test.zml.
 struct Case {
@@ -132,6 +190,7 @@
   EXPECT_EQ(bin->BinaryEncodedSize(), 10);
   EXPECT_EQ(bin->BinarySize(), 4);
   EXPECT_EQ(bin->BinaryEncoding(), kMetaEncodingLines);
+  ExpectReloadsTheSame(doc);
 }
 
 // The comma ends the number, and the text left after it cannot follow a value, so the load fails.
@@ -206,6 +265,38 @@
   }
 }
 
+// Saving writes the tags that were read, not the way the source spelled them. In each row both
+// texts must load as the same tags and then save as the same text.
+TEST(zMetaParser, SavedTextDependsOnTheTagsNotOnTheSpelling) {
+  struct Spelling {
+    const char* text;
+    const char* plain;  // the same document in its plain form
+  };
+  const Spelling spellings[] = {
+      {"<A=.5>", "<A=0.5>"},
+      {"<A=-2f>", "<A=-2.0>"},
+      {"<A=>", "<A>"},
+      {"<D<E>", "<D><E>"},
+      {"<A=\"x\" >", "<A=\"x\">"},
+      {"<A=\"x\"\n// comment\n>", "<A=\"x\">"},
+      {"<A=/* note */<B>>", "<A=<B>>"},
+      {"<A=<B=1><C=2.5>>", "<A=\n\t<B=1>\n\t<C=2.5>\n>"},
+      {"<A=#append(\"a\" \"b\")>", "<A=\"ab\">"},
+      {"<O=\"o\"><A=#append(\"a\", <O;>)>", "<O=\"o\"><A=\"ao\">"},
+      {"<ZML=2><A=1>", "<A=1>"},  // the version is not kept
+  };
+  for (const Spelling& s : spellings) {
+    SCOPED_TRACE(s.text);
+    zMetaFile doc;
+    zMetaFile plain;
+    ASSERT_TRUE(Parse(doc, s.text));
+    ASSERT_TRUE(Parse(plain, s.plain));
+    ExpectSameTags(plain.Roots(), doc.Roots());
+    EXPECT_EQ(Saved(doc), Saved(plain));
+    ExpectReloadsTheSame(doc);
+  }
+}
+
 // A and B survive although D fails. B holds both C and the partly read D, so a failed load does
 // not roll back what it already built.
 TEST(zMetaParser, FailedLoadKeepsTheTagsReadSoFar) {
@@ -254,13 +345,13 @@
   zMetaFile whole;
   ASSERT_TRUE(whole.Parse(full.data(), full.size(), "t.zml"));
   // n runs up to and including full.size(), so both the empty text and the whole text are tried.
-  // Any prefix that loads must also save.
+  // Any prefix that loads must also save, and the saved text must load back as the same tags.
   for (size_t n = 0; n <= full.size(); ++n) {
+    SCOPED_TRACE(n);
     zMetaFile doc;
     bool ok = doc.Parse(full.data(), n, "t.zml");
     if (ok) {
-      std::string text;
-      EXPECT_TRUE(doc.SaveToText(text));
+      ExpectReloadsTheSame(doc);
     }
   }
 }
@@ -287,5 +378,7 @@
     EXPECT_EQ(document.Parse(c.text, std::strlen(c.text), "t.zml"), c.error_offset < 0) << c.text;
     EXPECT_EQ(document.ErrorOffset(), c.error_offset) << c.text;
     EXPECT_EQ(document.CommentCount(), c.comments) << c.text;
-  }
-}
+    // Saving drops the comments and must leave the tags as they were.
+    if (c.error_offset < 0) ExpectReloadsTheSame(document);
+  }
+}
